The director answers "version" but cannot say how it is doing. A message that the agent link refuses and that wants no reply disappears without a trace, and deaths and time-outs reported by the pools exist only as log lines. Give the director a "status" command that reports the agent link, the web clients and their unfinished bytes, the replies being held, what became of messages without a local target, and the logged pool deaths and time-outs, with the period these totals cover. Routing, error answers and log texts must stay as they are.

The director registers two commands of its own in its constructor, "configuration" and "version". Neither says anything about the running state, although the object holds most of that state already: the link in m_Accesser, the number of waiting pings, the web clients, the input budget and the held replies. Someone who wonders why the panel is slow has to read the log and guess.

The worst gap is in defaultHandle. It copies the message, offers the copy to m_Accesser->send and returns when the link takes it. When the link does not take it, the sender gets an error only if wantsReply is true. A message that wants no reply simply ends there, with no answer and no log line. Nothing in the process remembers that it happened.

Take a message of type 0 without a local target, while send returns false. Today the copy is refused, wantsReply yields false, and the function returns with no visible effect. With the new lines the same call raises the undelivered total from 0 to 1, and a later "status" request answers status/messages/undelivered = 1. A second message of type 2 is still answered with code -1 and "connection to QXAgent was broken", and the total goes to 2.

I count the three outcomes of defaultHandle separately. A message left to the base, because there is no link or because it came from the agent, is unrouted. One that the link took is forwarded. One that could not be copied or was refused is undelivered, because the existing code deliberately treats a failed copy like a failed send. A null message returns before any of this and is not counted.

The pool reports arrive in notify, which logs code 1 when the text is not empty and logs code 5 always. I count in exactly those two branches, so the totals agree with the log lines. For example, notify with code 5 and the text "xslt" writes the same line as today and raises timed_out by one. Code 1 with an empty text is neither logged nor counted. The call to the base stays last and gets the same arguments.

The remaining question is where the totals live. New data members would be the obvious home, but they would change the class declaration, and this can be done without touching it. I keep the totals in one file-local object for the whole process. The daemon creates a single director, and everything runs on the daemon's one thread, so plain integers are enough. The cost is that two directors in one process, as a test may have, share the totals. The comment on the struct says so.

Because the totals belong to the process, their period has to as well. A start time taken in the constructor would be wrong as soon as a second director existed. The struct therefore remembers when it was itself initialized, and "status" reports the whole seconds since then. I use steady_clock so that a correction of the system time cannot make the period jump or turn negative. An operator can then turn two readings into a rate.

The live figures need private members: m_pingsWaiting, m_refusedClients and m_unfinished. A free function cannot read those, and a new member function would need a declaration. The method table also accepts a callable that takes the request and the answer iterators, so a lambda in the constructor is enough. It captures this, and that is safe because the table it is stored in is part of the same object.

The counters m_idleClosed, m_stalledClosed and m_unfinishedClosed look tempting, but I leave them out. They describe what was closed since the last sweep logged it, so their value would depend on the moment of asking. What the budget holds now, how many pipes hold it and where the bound lies are steady facts, and all three come straight from m_unfinished.

For the agent I report two separate things. status/agent/linked says whether m_Accesser is set, which is what defaultHandle tests before it forwards. status/agent/connected also asks agentLinkUpHere, which tells whether "servconn" runs in this process with its agent connection open. So linked 1 with connected 0 means that messages are still offered to the link while no open agent connection is known here. Checking m_Accesser first keeps agentLinkUpHere from being asked without a link.

All commands of one request share the answer node, so the figures go below an element of their own called "status". They cannot collide with the "version" element, or with an "ok" or "error" written there by another command. Two "status" commands in one request write to the same paths, and since putValue creates a path only when it is missing, the second set replaces the first.

Writing can fail, and more than a dozen checks in a row would bury the content. A small writer keeps the first non-zero result and skips the values after it, and the command returns that result. The framework then adds error 500 for a method that fails without writing an error, so a broken answer is marked as one. Figures written before the failure stay beside the error, which I accept.

The command is open to the same callers as "version". It gives numbers only, with no client names, message contents or configuration values. Refusing web clients, as "configuration" does, would defeat the purpose, because every connection to the panel socket is named as a web client. Running the command changes no counter either, since it only reads.

A test should compare readings before and after an action instead of expecting absolute totals, because other tests in the process share them. It should pin that a refused message of type 0 raises undelivered by one and sends no answer, that one of type 2 does the same and still gets code -1, and that an accepted message raises forwarded alone. For notify, code 5 should raise timed_out, and code 1 should raise died only when it has a text. Finally, a director without a link should answer 0 for both linked and connected.

@@ -1,7 +1,9 @@
 // QXCPDirectorPrototype: construction, the run, the agent link, clients,
-// messages without a local target and the reports of the pools.
+// messages without a local target, the reports of the pools and the command
+// "status", which tells how all of these are doing.
 #include "QXCPCONDirector.h"
 
+#include <chrono>
 #include <string>
 
 #include "director_agent_events.h"
@@ -22,6 +24,68 @@
 bool wantsReply(const QXL::QXLMessage& message) {
     int type = 0;
     return message.getType(type) == 0 && (type & QXL::QXL_TYPE_WANT_REPLY) != 0;
+}
+
+const char kStatusCommand[] = "status";
+
+// What became of messages and requests since the process started. The totals belong to the
+// process, not to one director: the daemon has a single director, and directors made in one
+// process share them. Everything runs on one thread, so plain integers are enough. A forked
+// worker gets a copy that nobody reads.
+struct MessageTotals {
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // Messages without a local target: taken by the agent link; refused by it (or not copied);
+    // left to the base, because there is no link or because the agent itself sent them.
+    unsigned long long forwarded = 0;
+    unsigned long long undelivered = 0;
+    unsigned long long unrouted = 0;
+    // Reports of the pools, counted where they are logged.
+    unsigned long long died = 0;
+    unsigned long long timedOut = 0;
+
+    // Whole seconds the totals cover.
+    unsigned long long age() const {
+        const std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - since;
+        return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+};
+
+MessageTotals g_totals;
+
+// Writes figures below the "status" element of an answer. The first failure is kept, and nothing
+// is written after it.
+class StatusWriter {
+public:
+    explicit StatusWriter(QXL::QXLMessageIterator& answer) : m_answer(answer), m_result(0) {}
+
+    void put(const std::string& path, unsigned long long value) {
+        if (m_result != 0) return;
+        m_result = m_answer.putValue(static_cast<long long>(value), std::string(kStatusCommand) + "/" + path);
+    }
+    // 0, or the result of the write that failed.
+    int result() const { return m_result; }
+
+private:
+    QXL::QXLMessageIterator& m_answer;
+    int m_result;
+};
+
+// The web clients and the unfinished messages they hold together.
+void putClients(StatusWriter& status, size_t count, unsigned long refused, const QXL::QXLInputBudget& unfinished) {
+    status.put("clients/count", count);
+    status.put("clients/refused", refused);
+    status.put("clients/unfinished", unfinished.holders());
+    status.put("clients/unfinished_bytes", unfinished.held());
+    status.put("clients/unfinished_limit", unfinished.getLimit());
+}
+
+void putTotals(StatusWriter& status) {
+    status.put("messages/forwarded", g_totals.forwarded);
+    status.put("messages/undelivered", g_totals.undelivered);
+    status.put("messages/unrouted", g_totals.unrouted);
+    status.put("operators/died", g_totals.died);
+    status.put("operators/timed_out", g_totals.timedOut);
+    status.put("seconds", g_totals.age());
 }
 
 }  // namespace
@@ -55,6 +119,20 @@
     addOperators();
     addMethod("configuration", QXLOpMethodInfo(&QXCPDirectorPrototype::configuration));
     addMethod("version", QXLOpMethodInfo(&QXCPDirectorPrototype::getVersion));
+    // Only reads, and answers numbers alone. The callback captures this; the method table that
+    // keeps it is a part of this object. A non-zero result becomes error 500 in the answer.
+    addMethod(kStatusCommand, QXLOpMethodInfo([this](QXL::QXLMessageIterator&, QXL::QXLMessageIterator& answer) {
+        StatusWriter status(answer);
+        // "linked": messages are offered to "servconn". "connected": it runs in this process and
+        // its connection to the agent is open now.
+        status.put("agent/linked", m_Accesser ? 1u : 0u);
+        status.put("agent/connected", (m_Accesser && agentLinkUpHere()) ? 1u : 0u);
+        status.put("agent/pings_waiting", m_pingsWaiting);
+        putClients(status, m_webClients, m_refusedClients, *m_unfinished);
+        status.put("replies/held", m_heldReplies.size());
+        putTotals(status);
+        return status.result();
+    }));
     m_subscribers.insert(std::make_pair(std::string(QXL::QXLRequestProgressData::subscriptionName),
                                         make_log_interceptor(this)));
 }
@@ -135,26 +213,37 @@
     // Without a link there is nowhere to forward to, and a message that came from the agent must
     // not be sent back to it; the base handles both cases.
     if (!m_Accesser || from.get() == m_Accesser.get()) {
+        ++g_totals.unrouted;
         QXL::QXLDirectorPrototype::defaultHandle(message, from, unknown);
         return;
     }
     // The link is given a copy because the original is still needed below for the error answer. A
     // failed copy is treated like a failed send.
     QXL::QXLMessage* copy = message->copy(false);
-    if (copy && m_Accesser->send(copy, -1)) return;
+    if (copy && m_Accesser->send(copy, -1)) {
+        ++g_totals.forwarded;
+        return;
+    }
+    // Counted whether or not a reply is wanted: without one, the total is the only trace left.
+    ++g_totals.undelivered;
     // The agent link cannot take it: a sender waiting for the answer hears
     // so at once rather than never.
     if (wantsReply(*message)) answerError(*message, from, -1, kAgentBroken);
 }
 
-// Adds log lines for codes 1 and 5 and then passes every call on to the base unchanged. The
-// message may be null, in which case the origin is empty; code 1 without a text is not logged.
+// Logs and counts codes 1 and 5 and then passes every call on to the base unchanged. The message
+// may be null, in which case the origin is empty; code 1 without a text is neither logged nor
+// counted, so the totals of "status" agree with the log.
 void QXCPDirectorPrototype::notify(QXL::QXLMessage* message, int code, const std::string& text) {
     const std::string origin = message ? message->getOrigin() : std::string();
-    if (code == 1 && !text.empty())
+    if (code == 1 && !text.empty()) {
+        ++g_totals.died;
         mainLog.error("%s has died while processing of a message from %s", text.c_str(), origin.c_str());
-    if (code == 5)
+    }
+    if (code == 5) {
+        ++g_totals.timedOut;
         mainLog.error("processing of a message from %s to %s has been timed out", text.c_str(), origin.c_str());
+    }
     QXL::QXLDirectorPrototype::notify(message, code, text);
 }
 
